The disco fog test compares the room's mean colour saturation in two recordings, one with fog and one without. It passes without noticing when the fog is not drawn, because two identical recordings give equal saturation. Frames that cannot be read are also skipped separately for each recording, so the two means can cover different seconds of the show. The test should fail when the fog leaves the room unchanged in the whole measured stretch, and it should compare saturation only over seconds that both recordings hold. The existing limits should stay as they are.

The test makes two recordings, by calling RecordDisco once with false and once with true, and then calls DiscoSaturation on each folder. That function walks the show seconds 18 to 30, reads one PNG per second, skips a frame that ReadPng cannot read, and returns the mean saturation of the rest. The test then requires the clear mean to be above 0.05 and the fog mean to be at least 0.9 times the clear mean.

The first weakness is that nothing proves there is fog in the second recording. The decisive check is a lower bound on the fog mean, and a recording without any fog satisfies it best of all. Suppose the setting is ignored and both runs draw the same pictures with a mean saturation of 0.300. The present check asks whether 0.300 is at least 0.270, and the test passes, although it has said nothing about fog. The test's name promises that the fog tints the room, and only the half about not erasing it is checked.

The second weakness is that each call to DiscoSaturation decides alone which frames count. Up to three of the 13 seconds may be missing from a recording before EXPECT_GE(frames, 10) fails, and the missing seconds need not be the same in both folders. Take a clear recording with saturation 0.200 in seconds 18 to 20 and 0.400 in the other ten, and a fog recording that lacks those first three seconds and shows 0.330 in the rest. The clear mean is about 0.354, the ratio is about 0.93, and the test passes. In the ten seconds that both recordings hold, though, the fog keeps only 0.825 of the colour.

Both problems come from reducing each recording to one number before the two ever meet, so I want a single function that looks at both recordings second by second. CompareDisco takes the base folder, reads the clear and the fog picture of the same second, and counts the second only when both are readable. In the example above it averages over the ten shared seconds, gets 0.400 and 0.330, and the existing limit of 0.360 fails as it should. With two identical recordings the number of changed seconds is 0, so the new check on it fails.

To decide whether the fog is there, I compare pixels instead of looking for a difference between the two saturation means. A pixel comparison answers the question directly, whereas a mean could in principle hide changes that cancel out. RoomDiffers returns at the first pixel that differs. It leaves out 40 rows at the top and bottom, which has to match the rows that Saturation measures, so that a difference outside the room does not count as fog. PNG is lossless, so an exact comparison needs no tolerance, and ReadPng already clears the alpha byte.

I require a change in at least one of the compared seconds, not in every one. The show may well have moments where the depth is hardly visible, and nothing here tells me that the fog reaches each sampled frame. One changed second is enough to reject a recording in which the fog has no effect at all. This does rely on the two runs being otherwise repeatable, which is probably the case for a recording at a fixed frame rate. If they were not, the new check could pass without fog, but it would not fail wrongly.

Comparing two pictures also brings in a case that did not exist before, namely pictures of different sizes. TPicture::at does no bounds check, so walking one picture with the dimensions of the other could read past the end of the vector. I therefore treat a second whose two pictures differ in width or height like an unreadable one. If that happens throughout, no second is counted, the means stay at 0.0 without a division by zero, and the minimum of 10 reports the failure.

The minimum of 10 frames stays, but it now applies to shared seconds. That is stricter than before, because 10 shared seconds imply at least 10 readable frames in each recording. When both recordings are complete, the same 13 frames go into each mean as today, so the printed saturations and the ratio are computed from the same values. The 0.05 and 0.9 limits and their messages remain untouched.

The check for changed seconds belongs in the test body before the two saturation checks, because it says whether they mean anything. It uses EXPECT_GT, so the saturation results are still reported when it fails. The recordings are removed only when the test has no failure, so a run without visible fog leaves its frames on disk for inspection. The comment at the top of the test also has to say that only shared seconds are measured and that the fog must change the room.

@@ -1,6 +1,7 @@
 // The disco as the viewer sees it, from a recording: with the fog on, the room keeps its colour
 // (the fog tints the depth instead of erasing it), measured as the mean saturation of the disco's
-// frames with and without fog.
+// frames with and without fog, over the seconds that both recordings hold. The fog also has to
+// change the room somewhere, or the comparison would say nothing about it.
 #include "../sys/png_read.h"
 
 #include <gtest/gtest.h>
@@ -47,22 +48,46 @@
     return count ? sum / double(count) : 0.0;
 }
 
-// The disco's frames: show seconds 18 to 30 (after the logo, the processor test and the fade in).
-double DiscoSaturation(const fs::path &folder)
+// True when two pictures of one size differ in a pixel of the rows that Saturation measures.
+bool RoomDiffers(const TPicture &a, const TPicture &b)
 {
-    double sum = 0.0;
-    int frames = 0;
+    for (int y = 40; y < a.height - 40; y++)
+        for (int x = 0; x < a.width; x++)
+            if (a.at(x, y) != b.at(x, y))
+                return true;
+    return false;
+}
+
+struct TDisco {
+    int frames = 0;                 // seconds compared: both recordings hold the picture
+    int changed = 0;                // those of them in which the room differs
+    double clear = 0.0, fog = 0.0;  // mean saturation over the compared seconds
+};
+
+// The disco's frames in base/clear and base/fog, second by second: show seconds 18 to 30 (after
+// the logo, the processor test and the fade in).
+TDisco CompareDisco(const fs::path &base)
+{
+    TDisco disco;
     for (int second = 18; second <= 30; second++) {
         char name[64];
         std::snprintf(name, sizeof name, "frame%06d.png", second - 2);  // the first frame comes after the 2 s test
-        TPicture p;
-        if (!ReadPng((folder / "frames" / name).c_str(), p))
+        TPicture clear, fog;
+        if (!ReadPng((base / "clear" / "frames" / name).c_str(), clear) ||
+            !ReadPng((base / "fog" / "frames" / name).c_str(), fog) ||
+            clear.width != fog.width || clear.height != fog.height)
             continue;
-        sum += Saturation(p);
-        frames++;
+        disco.clear += Saturation(clear);
+        disco.fog += Saturation(fog);
+        disco.changed += RoomDiffers(clear, fog) ? 1 : 0;
+        disco.frames++;
     }
-    EXPECT_GE(frames, 10) << folder;
-    return frames ? sum / frames : 0.0;
+    EXPECT_GE(disco.frames, 10) << "too few seconds to compare in " << base;
+    if (disco.frames) {
+        disco.clear /= disco.frames;
+        disco.fog /= disco.frames;
+    }
+    return disco;
 }
 
 }  // namespace
@@ -72,8 +97,10 @@
     const fs::path base = fs::current_path() / ("fog_" + std::to_string(getpid()));
     ASSERT_EQ(RecordDisco(base / "clear", false), 0);
     ASSERT_EQ(RecordDisco(base / "fog", true), 0);
-    const double clear = DiscoSaturation(base / "clear"), fog = DiscoSaturation(base / "fog");
+    const TDisco disco = CompareDisco(base);
+    const double clear = disco.clear, fog = disco.fog;
     std::printf("disco saturation: %.3f without fog, %.3f with fog (ratio %.3f)\n", clear, fog, clear > 0 ? fog / clear : 0.0);
+    EXPECT_GT(disco.changed, 0) << "the fog changes nothing in the room in " << disco.frames << " compared seconds";
     EXPECT_GT(clear, 0.05) << "the disco without fog has no colour at all";
     EXPECT_GE(fog, 0.9 * clear) << "the fog erases the room's colour";
     if (!::testing::Test::HasFailure())
